The model tests locate ticks only in passages whose bars are numbered from 1, yet the host may send a passage that starts at bar 12. Slash chords are also missing: no test writes a bass and checks how its tone is spelled. Please cover tick locations in a passage from the middle of a score, the spelling and order of a written bass, the full spelling of a chord without a suffix, and chord symbols surviving when notes are cleared. Also cover loaded chords being located and spelled, and replies refused for tick counts beyond 32 bits.

The bar builder in these tests always numbers from 1, because `scoreOfBars` sets `int number = 1;` and counts up from there. In such a score, a bar's number and its place in the list differ by exactly one, all the way through. An implementation of `ticksToLocation` that returned the place plus one, instead of the stored bar number, would pass every location check built on it. The tool works on a passage that the host sends, and the loader's own test already uses bars 12 and 13, so the gap concerns ordinary input.

The second gap concerns the bass. `calcStaffPitches` promises an order: the root, the suffixes' tones, then the bass as the symbol spells it, then the tones that alterations name, and last a spelling for each remaining semitone. `chordWith` writes a root and two lists but no bass, so the existing spelling table cannot reach the bass step. If that step were dropped, the table would still pass, and a slash chord would lose its own spelling.

For the numbering I give `scoreOfBars` a second parameter with a default of 1. The existing call with lengths 1024, 640 and 1024 then builds the same score as before, and a new call can start at 12. A separate builder for passages from the middle would repeat the loop for the sake of one number.

The location table is currently a local struct with a loop inside `LocationsAndTicks`. I need the same loop for the second passage, so it moves into a helper, `expectLocations`, which takes the score and the cases. The helper also counts each location back with `locationToTicks` and expects the starting tick count. This is a stronger check on the old cases too. For example, 9999 ticks give bar 3 and offset 8335, the two bars before bar 3 hold 1664 ticks, and 1664 plus 8335 is 9999. The negative case also returns to itself, since bar 1 with offset -5 counts as -5.

With bars of 1024, 768 and 1024 ticks numbered from 12, the differences become visible. Tick 1024 has to be bar 13 at offset 0, while an answer based on list places would say bar 2. Tick 1792 is the start of bar 14. Tick 3000 lies past the end at 2816, so it stays in bar 14 with offset 1208. Asking for bar 1 is now asking for a bar that does not exist, so `locationToTicks (1, 0)` counts all the bars and gives 2816.

I also put `getRealLocation` through this passage. An offset of 1024 + 768 + 5 from bar 12 crosses two bars and must land in bar 14 at offset 5. I leave out an offset exactly equal to its bar's length. The header speaks of an offset past its bar, which does not settle that boundary, and a test should not decide it by guesswork.

For spelling, the existing loop splits the expected text, trims the spelled tones to the same count and compares the two. The new bass checks and the loader check need the same comparison, so it becomes `expectFirstTones`. It still compares only the beginning of the list, in order, and lets further tones follow. The old cases are therefore checked exactly as strictly as before.

The table also gains a chord with no suffix at all, on C3. Its expected text lists all twelve tones, from C3 and Db3 up to B3, in the order in which the header gives the default intervals. I choose C because none of its default spellings needs a double flat, which keeps the expectation easy to read. The existing "Maj7x" case goes only as far as Db3, so it says little about the rest of that sequence.

The bass cases use numbers that distinguish the possible mistakes. C over F# is root 28 and 48 with bass 31 and 54. Without a bass the tritone is spelled Gb3, while with this bass the list must begin C3, F#3, Db3 and must not contain Gb3 at all. C7 over D2 must give C3, E3, G3, Bb3, D2 and then Db3, which shows that the bass follows the suffix tones and keeps its own octave. With "b9" and the F# bass, the order must be C3, F#3, Db4, because the bass comes before the tone that the alteration names.

The last bass case is C7 over Bb2. The suffix has already spelled that pitch class as Bb3, and the first spelling of a pitch class wins. The tone after Bb3 must therefore be Db3, with no Bb2 in between. An implementation that simply appended the bass would fail here. To write the bass I use a small helper that sets the two properties on the chord's tree, which avoids two more integers in every `chordWith` call.

In the staff test, `clearNotes` is checked only for leaving the note list empty. A version that removed all of a staff bar's content would probably pass that check as well, since the count of a missing list is also 0. Adding one chord before the call and expecting one chord afterwards rules that out. It matters because the chord symbols come from the host, and losing them while clearing generated notes would lose the user's input.

On the loader side I want one test that follows a reply through to its use. Bars 12 and 13 carry a C7 over D at offset 512 and a C over F# at offset 256. The chords must count to ticks 512 and 1280, and their tones must begin as they do in the tests that build chords by hand. A text among the staves and a number among the chords check that elements which are not objects are passed over in those lists too.

The refusal test uses tick counts that would look harmless if they were cut to 32 bits: 1099511628800 would become 1024, and 1099511628032 would become 256. One stands as a bar length and the other as a chord position. Each refusal starts from a score that is already loaded, so the check for an empty tree also shows that the earlier passage is gone. I ask `ok()` here instead of using `valueOr`, because a refusal carries no value and the question is whether there is one. The message must not be empty, but I do not fix its wording.

I do not test the exact limit on passage ticks. Its value is defined elsewhere, and copying a number into the test would tie the test to a setting that may rightly move. A location is stored as an `int`, so a count above 2 to the power of 40 is almost certainly beyond any sensible limit. None of this needs a change outside the tests, since each expectation follows from what the model's headers already promise.

@@ -8,11 +8,11 @@
 
 namespace
 {
-// Bars 1..n of the given lengths, in order.
-Score scoreOfBars (std::initializer_list<int> lengths)
-{
-    Score score;
-    int number = 1;
+// Bars of the given lengths, in order, numbered upwards from firstNumber.
+Score scoreOfBars (std::initializer_list<int> lengths, int firstNumber = 1)
+{
+    Score score;
+    int number = firstNumber;
     for (auto length : lengths)
     {
         Bar bar;
@@ -39,6 +39,42 @@
     for (const auto& p : chord.calcStaffPitches())
         names.add (p.toString());
     return names;
+}
+
+// The chord's spelled tones begin with these, in this order; more may follow.
+void expectFirstTones (const Chord& chord, const juce::String& tones)
+{
+    const auto count = juce::StringArray::fromTokens (tones, " ", "").size();
+    auto names = spelled (chord);
+    names.removeRange (count, names.size());
+    EXPECT_EQ (names.joinIntoString (" "), tones);
+}
+
+// Writes the bass of a slash chord into the chord.
+Chord overBass (const Chord& chord, int diatonicBass, int chromaticBass)
+{
+    auto tree = chord.getTree();
+    tree.setProperty (ids::diatonicBass, diatonicBass, nullptr);
+    tree.setProperty (ids::chromaticBass, chromaticBass, nullptr);
+    return chord;
+}
+
+struct LocationCase
+{
+    int ticks, bar, pos;
+};
+
+// Each tick count lands at its bar and offset, and that location counts back to it.
+void expectLocations (const Score& score, std::initializer_list<LocationCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ticks);
+        const auto p = score.ticksToLocation (c.ticks);
+        EXPECT_EQ (p.bar, c.bar);
+        EXPECT_EQ (p.pos, c.pos);
+        EXPECT_EQ (score.locationToTicks (p), c.ticks);
+    }
 }
 } // namespace
 
@@ -78,6 +114,7 @@
     // The root and its suffixes' tones come first; the spelling of every
     // other semitone from the root follows them.
     const Case cases[] = {
+        { "", 28, 48, "C3 Db3 D3 Eb3 E3 F3 Gb3 G3 Ab3 A3 Bb3 B3" }, // every semitone from the root alone
         { "7", 28, 48, "C3 E3 G3 Bb3" },           // C7
         { "halfdim", 29, 50, "D3 F3 Ab3 C4" },     // Dm7b5
         { "dim7", 32, 56, "G#3 B3 D4 F4" },        // G#dim7: the diminished seventh is F
@@ -89,14 +126,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.suffixes);
-        const auto tones = juce::StringArray::fromTokens (c.tones, " ", "");
-        auto all = spelled (chordWith ("", c.suffixes, c.diatonicRoot, c.chromaticRoot));
-        all.removeRange (tones.size(), all.size());
-        EXPECT_EQ (all.joinIntoString (" "), tones.joinIntoString (" "));
+        expectFirstTones (chordWith ("", c.suffixes, c.diatonicRoot, c.chromaticRoot), c.tones);
     }
 
     // Without a root nothing is spelled beyond what the suffixes give.
     EXPECT_EQ (spelled (chordWith ("", "", -1, -1)).size(), 1);
+}
+
+TEST (TbChordLists, TheBassNamesItsToneAfterTheSuffixes)
+{
+    // C/F#: the bass keeps its sharp, where the root alone would name Gb.
+    const auto sharpBass = overBass (chordWith ("", "", 28, 48), 31, 54);
+    expectFirstTones (sharpBass, "C3 F#3 Db3");
+    EXPECT_FALSE (spelled (sharpBass).contains ("Gb3"));
+
+    // In its own octave, after the suffixes' tones and before an alteration's.
+    expectFirstTones (overBass (chordWith ("", "7", 28, 48), 22, 38), "C3 E3 G3 Bb3 D2 Db3");
+    expectFirstTones (overBass (chordWith ("", "b9", 28, 48), 31, 54), "C3 F#3 Db4");
+
+    // C7/Bb: the suffix has spelled that tone already, so the bass adds none.
+    expectFirstTones (overBass (chordWith ("", "7", 28, 48), 27, 46), "C3 E3 G3 Bb3 Db3");
 }
 
 TEST (TbScore, LocationsAndTicks)
@@ -106,18 +155,7 @@
     EXPECT_EQ (score.locationToTicks (9, 0), 2688); // a bar that is not there counts every bar
     EXPECT_EQ (Score().locationToTicks (3, 7), 7);
 
-    struct Case
-    {
-        int ticks, bar, pos;
-    };
-    const Case cases[] = { { 0, 1, 0 }, { 1023, 1, 1023 }, { 1024, 2, 0 }, { 1664, 3, 0 }, { 9999, 3, 8335 }, { -5, 1, -5 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.ticks);
-        const auto p = score.ticksToLocation (c.ticks);
-        EXPECT_EQ (p.bar, c.bar);
-        EXPECT_EQ (p.pos, c.pos);
-    }
+    expectLocations (score, { { 0, 1, 0 }, { 1023, 1, 1023 }, { 1024, 2, 0 }, { 1664, 3, 0 }, { 9999, 3, 8335 }, { -5, 1, -5 } });
     EXPECT_EQ (Score().ticksToLocation (500).bar, 1);
 
     EXPECT_EQ (score.getRealLocation (1, 1024 + 768).bar, 3); // past bar 2's 640 ticks
@@ -133,6 +171,21 @@
     EXPECT_EQ (empty.findLastBarNumber(), 0);
 }
 
+TEST (TbScore, APassageFromTheMiddleKeepsItsBarNumbers)
+{
+    auto score = scoreOfBars ({ 1024, 768, 1024 }, 12);
+    EXPECT_EQ (score.findLastBarNumber(), 14);
+    EXPECT_FALSE (score.findBar (1).has_value());
+    EXPECT_EQ (score.locationToTicks (13, 10), 1034);
+    EXPECT_EQ (score.locationToTicks (1, 0), 2816); // no bar 1 here, so every bar counts
+    expectLocations (score, { { 0, 12, 0 }, { 1023, 12, 1023 }, { 1024, 13, 0 }, { 1792, 14, 0 }, { 3000, 14, 1208 }, { -5, 12, -5 } });
+
+    const auto later = score.getRealLocation (12, 1024 + 768 + 5); // past two bars
+    EXPECT_EQ (later.bar, 14);
+    EXPECT_EQ (later.pos, 5);
+    EXPECT_EQ (score.ticksDiff (Poser::at (14, 0), Poser::at (12, 256)), 1536);
+}
+
 TEST (TbScore, StaffAccessors)
 {
     Staff staff;
@@ -146,8 +199,32 @@
     EXPECT_EQ (staff.getOrCreateStaffBar (3).getTree(), bar3.getTree());
 
     bar3.addNote (Note());
+    bar3.addChord (chordWith ("", "7", 28, 48));
     staff.clearNotes();
     EXPECT_EQ (bar3.getNoteList().getNumChildren(), 0);
+    EXPECT_EQ (staff.getAllChords().size(), 1u); // the chord symbols stay
+}
+
+TEST (TbScoreLoader, RefusesTickCountsBeyond32Bits)
+{
+    Score score;
+    ScoreLoader loader (score);
+    const auto good = juce::JSON::parse (R"({"barList": [ {"barNumber": 12, "length": 1024} ], "staffList": []})");
+    // Cut to 32 bits, the length would read as 1024 and the position as 256.
+    const char* const refused[] = {
+        R"({"barList": [ {"barNumber": 12, "length": 1099511628800} ], "staffList": []})",
+        R"({"barList": [ {"barNumber": 12, "length": 1024} ], "staffList": [ {"staffNum": 1, "staffBarList": [
+            {"barNumber": 12, "chordList": [ {"name": "C", "pos": 1099511628032} ]} ]} ]})",
+    };
+    for (const auto* text : refused)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (loader.load (good).valueOr (false));
+        const auto outcome = loader.load (juce::JSON::parse (text));
+        EXPECT_FALSE (outcome.ok());
+        EXPECT_TRUE (outcome.errorText().isNotEmpty());
+        EXPECT_EQ (score.getTree().getNumChildren(), 0); // the earlier passage is gone too
+    }
 }
 
 TEST (TbScoreLoader, ReadsTheFetchReply)
@@ -187,3 +264,31 @@
     EXPECT_FALSE (loader.load (juce::JSON::parse ("[{}]")).valueOr (true)); // an array is no reply, though JUCE's var calls it an object
     EXPECT_EQ (score.getTree().getNumChildren(), 0);
 }
+
+TEST (TbScoreLoader, LoadedChordsAreLocatedAndSpelled)
+{
+    Score score;
+    ScoreLoader loader (score);
+    const auto reply = juce::JSON::parse (R"({
+        "barList": [ {"barNumber": 12, "length": 1024}, {"barNumber": 13, "length": 768} ],
+        "staffList": [ "none", {"staffNum": 1, "staffBarList": [
+            {"barNumber": 12, "chordList": [
+                {"name": "C7/D", "chromaticBass": 38, "diatonicBass": 22, "diatonicRoot": 28, "chromaticRoot": 48,
+                 "pos": 512, "pitchList": [48, 52, 55, 58], "suffixList": ["7"]}
+            ]},
+            {"barNumber": 13, "chordList": [ 5,
+                {"name": "C/F#", "chromaticBass": 54, "diatonicBass": 31, "diatonicRoot": 28, "chromaticRoot": 48,
+                 "pos": 256, "pitchList": [48, 52, 55], "suffixList": []}
+            ]}
+        ]} ]
+    })");
+    ASSERT_TRUE (loader.load (reply).valueOr (false));
+
+    ASSERT_EQ (score.getStaffList().getNumChildren(), 1); // the text among the staves is passed over
+    const auto chords = Staff (score.getStaffList().getChild (0)).getAllChords();
+    ASSERT_EQ (chords.size(), 2u);
+    EXPECT_EQ (score.locationToTicks (chords[0].getBarId(), chords[0].getPos()), 512);
+    EXPECT_EQ (score.locationToTicks (chords[1].getBarId(), chords[1].getPos()), 1280);
+    expectFirstTones (chords[0], "C3 E3 G3 Bb3 D2");
+    expectFirstTones (chords[1], "C3 F#3");
+}
